When a raised cosine design is refused in the assembly tests, the failure says only that the design call was true where false was expected. The reason the design gives, with its numbers, is lost, so whoever reads the log has to rerun the test in a debugger or work through the design code. A refused design should fail its test with the design's own explanation, argument values filled in, in the shared fixture as well as in the tests that design their own taps. Tests whose designs succeed should behave as they do today.

The tests that need real filter taps call `design_raised_cosine` and wrap the call in `ASSERT_FALSE`. The call returns a `design_error`, an optional `diagnostic` that is empty on success, so the assertion accepts and rejects exactly the right cases. The weakness is in what it prints. `ASSERT_FALSE` reduces the optional to a bool, so a refusal is reported as the text of the call, then an actual value of true and an expected value of false.

That is a poor message because the reason is already in hand. A `diagnostic` carries `template_text`, a string with placeholders "$1" to "$9", and a vector of `arguments`, each a string, a 64-bit integer or a double. The assertion throws both away. The loss is worst in the fixture's `SetUp`, where one refused design stops every test built on `default_rates`, and each of them then repeats the same uninformative line.

The smallest remedy would be to stream `template_text` after the assertion. That needs the optional kept in a named variable at each of the four calls, and it would print a sentence with "$1" in it but without the numbers that matter. The program renders diagnostics through the host framework's template path, which I don't want to pull into a unit test. A small local helper returning `testing::AssertionResult` suits googletest better: the assertion becomes `ASSERT_TRUE(design_succeeds(...))`, and googletest prints the attached message by itself.

The helper returns success for an empty optional. Otherwise it starts from `AssertionFailure()` and walks the text. A "$" followed by a digit from 1 to 9 is replaced by the argument of that number, streamed through `std::visit`, which needs no case per type because googletest can print all three alternatives. Any other character is copied. `std::visit` and `std::string` bring in the `<variant>` and `<string>` headers.

A template and its arguments can disagree, and a helper that explains failures must not cause a worse one. If the text asks for "$4" and there are only three arguments, indexing the vector would be undefined behaviour, so I compare the index with `arguments.size()` and keep the placeholder as written. A "$" at the very end is safe too: reading one position past the last character of a const `std::string` yields the null character, which is not a digit. Keeping the placeholder also makes the mismatch obvious in the log.

Take a diagnostic with the text "$1 pulse: $2 taps, $3 a symbol, $4 $" and the arguments "cosine", 5 and 2.5. If a design returned it today, the assertion would show only true against false. With the helper, the failure carries "cosine pulse: 5 taps, 2.5 a symbol, $4 $". For an empty `design_error`, the present assertion passes, and so does the new one.

This conversion needs a test of its own, because the other tests reach only its success branch as long as their designs work. I build the diagnostic by hand rather than provoke a real refusal: the wording of a real one belongs to the pulse designs, and a rewording there should not break the assembly tests. The single example covers all three argument types, the missing fourth argument and the trailing "$", and the comparison is on the exact message. A check on the empty error pins the success branch.

The four design calls keep their tap counts of 31, 1100, 1 and 31 and their roll-off of 0.35, so the taps under test do not change. They also stay fatal assertions, since continuing with unusable taps would only bury the explanation under waveform mismatches. The comment in `SetUp` describes a return value that tests false on success, which no longer helps once the assertion reads positively, so I reword it to say that the failure names the reason and still keeps the test body from running.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bit_exact.hpp"
@@ -112,12 +114,41 @@
     return indices;
 }
 
+// Passes when a design call gave no error. Otherwise the failure carries the reason, with "$1" ..
+// "$9" replaced by the arguments; asserting on the call itself would print only true and false.
+testing::AssertionResult design_succeeds(const design_error& error) {
+    if (!error) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    const std::string text = error->template_text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const bool numbered = text[n] == '$' && text[n + 1] >= '1' && text[n + 1] <= '9';
+        const std::size_t argument = numbered ? static_cast<std::size_t>(text[n + 1] - '1') : error->arguments.size();
+        if (argument < error->arguments.size()) {
+            std::visit([&refusal](const auto& value) { refusal << value; }, error->arguments[argument]);
+            ++n;  // past the digit
+        } else {
+            // A placeholder without its argument stays as written, so a faulty template shows.
+            refusal << text[n];
+        }
+    }
+    return refusal;
+}
+
+TEST(design_report, a_refused_design_is_explained_with_its_arguments) {
+    EXPECT_TRUE(design_succeeds(design_error{}));
+    // One argument of each type, a placeholder without an argument and a "$" at the very end.
+    const diagnostic refused{"$1 pulse: $2 taps, $3 a symbol, $4 $", {std::string("cosine"), std::int64_t{5}, 2.5}};
+    const testing::AssertionResult result = design_succeeds(refused);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cosine pulse: 5 taps, 2.5 a symbol, $4 $");
+}
+
 class default_rates : public testing::Test {
 protected:
     void SetUp() override {
-        // The design call returns something that tests false on success. A fatal failure in SetUp
-        // keeps the test body from running with unusable taps.
-        ASSERT_FALSE(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 31, 0.35));
+        // Names the reason when the design is refused. A fatal failure in SetUp keeps the test body
+        // from running with unusable taps.
+        ASSERT_TRUE(design_succeeds(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 31, 0.35)));
     }
 
     // 1228800 bit/s at 2 bits a symbol is 614400 symbols a second, and 10 samples each make
@@ -156,7 +187,7 @@
     const cpm_amplitudes drawn_amplitudes(draw, indices.size(), 4);
     std::vector<double> long_taps;
     // 1100 taps span 110 symbols, against about three for the fixture's 31 taps.
-    ASSERT_FALSE(design_raised_cosine(long_taps, timing.symbol_rate, timing.sample_rate, 1100, 0.35));
+    ASSERT_TRUE(design_succeeds(design_raised_cosine(long_taps, timing.symbol_rate, timing.sample_rate, 1100, 0.35)));
     const struct {
         upsampling_method method;
         const std::vector<double>& taps;
@@ -268,7 +299,7 @@
 TEST(linear_assembly, qpsk_held_with_one_tap_keeps_the_truncated_angle) {
     const waveform_timing timing = make_waveform_timing(1228800, 2, 10);
     std::vector<double> taps;
-    ASSERT_FALSE(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 1, 0.35));
+    ASSERT_TRUE(design_succeeds(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 1, 0.35)));
     const iq_symbols symbols = map_psk_symbols(std::vector<std::uint32_t>{0, 1}, 4, 0.0);
     const iq_waveform waveform = assemble_linear_waveform(symbols, taps, timing, upsampling_method::hold, 0.0);
     ASSERT_EQ(waveform.i_samples.size(), 20u);
@@ -299,7 +330,7 @@
 TEST(cpm_assembly, zero_deviation_stays_at_phase_zero) {
     const waveform_timing timing = make_waveform_timing(1228800, 2, 10);
     std::vector<double> taps;
-    ASSERT_FALSE(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 31, 0.35));
+    ASSERT_TRUE(design_succeeds(design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 31, 0.35)));
     const iq_waveform waveform =
         assemble_cpm_waveform(std::vector<double>{3, -3, 1}, taps, timing, upsampling_method::hold, 0.0);
     // With h = 0 the scale wipes out the frequency, so the three symbols give 30 samples at phase
